The distortion tests cover the saturation curve only well below the threshold and far above it, so a curve that bends wrongly in between would still pass. The band split is checked almost entirely from its low side. Nothing shows that the drive and the clipping reach the high band, or that "Dist. Low Out" does anything while the split is on. Please cover the curve just above the threshold at both knee extremes and every quality, and the levels of both bands with the split active. Existing checks must keep their strength.

The static curve is the heart of this effect, and the tests pin it down at its extremes. The last check of the knee test feeds 10.0 at a knee of 100 % and expects 1.0 + 1.0 / 41.0, which is the value where the curve has stopped rising. The drive test uses an input that stays linear even at full drive. Neither says what happens while the curve bends, although a listener hears that part most.

A concrete wrong curve shows the gap. Suppose the saturation stayed linear up to its end value and was then simply cut off. At a knee of 100 % an input of 10.0 would still give about 1.0244, and small inputs would still pass unchanged. Both kinds of check would be satisfied, yet the knee would be a hard corner instead of a smooth bend.

The split has a similar gap. SplitKeepsTheLowBandClean turns the clip output down to -320 dB, so only the low band is left to measure, and it expects a 50 Hz sine of 0.5 to return at 0.5. That is a good check of the low band. By construction, however, it cannot notice whether the heavy drive ever reaches the high band.

"Dist. Low Out" is checked from one side as well. The comparison that follows the sine check confirms that this setting changes nothing with the split off. An implementation that ignored row 9 altogether would pass that comparison too, so I want the opposite case with the split on.

For the curve I compare settled levels with a closed formula: the driven value up to 1.0, and above that 1.0 plus tanh of the excess times the knee scale, divided by the same scale. The effect's own shape function does the same through a lookup table. I prefer std::tanh to calling shape for the expected value, because a mistake in shape would otherwise appear on both sides of the comparison and cancel out.

The inputs are 0.05, 0.065, 0.08, 0.12 and 0.2, with 24 dB of drive, which is a factor of about 15.85. They arrive at the curve as roughly 0.79, 1.03, 1.27, 1.90 and 3.17. I use drive instead of feeding values above full scale, since the compressor probably sits ahead of the drive in the default order. Small inputs keep it well away from its threshold, so the result speaks for the curve alone.

At a knee of 0 % the scale is 1, and an input of 0.12 is driven to about 1.9019. The formula gives 1 + tanh (0.9019), about 1.7172, while the cut-off curve from my example would give 1.9019. At a knee of 100 % the scale is 41, and the bend is so narrow that only 0.065 lands inside it. That input is driven to about 1.0302 and should settle near 1.0206. The other inputs above the threshold then sit practically at the end of the curve.

I keep the tolerance at 1e-4, the same as in the neighbouring knee check. The curve is probably read from a table that stops near 6, so its end falls short of the ideal by about 1.2e-5. A tolerance of 1e-4 leaves room for that and is still far smaller than the differences above. A settled constant should give the same value at every quality, so the test runs through all four with one expectation.

The midpoints of the knee and threshold settings stay out of the test. Their mapping from the normalised value to the scale or level is not something these tests establish, and guessing at it would turn an assumption into a requirement. The two knee extremes are already fixed by known end values, and the threshold stays at 0 dB as make sets it.

For the high band I put the split at 500 Hz and use a 5 kHz sine, ten times higher. The exact loss of the high-pass filters at that frequency depends on their damping, so I do not assert an absolute level for the quiet case. Instead I compare two instances that differ only in drive. The filters act alike on both, so the ratio of their peaks should be 24 dB. At a level of 0.01 the driven sine reaches at most about 0.16, which is well inside the linear part.

The same driven instance then gets a sine of 0.5. Driven, that is about 7.9 before the filter loss, so its peaks should lie at the end of the curve, near 2.0 at a knee of 0 %. I run this test at quality 0, because the filters of an oversampled path could overshoot slightly after the clipping and blur the limit. Together the two levels show that the high band is both driven and clipped.

For the low output a constant is the cleanest signal, because it belongs entirely to the low band. With row 9 at -20 dB the settled value should be a tenth of the value at 0 dB, so an input of 0.5 gives about 0.05 instead of about 0.5. The same two instances then receive the 5 kHz sine, and their peaks should agree to 1e-3. I also require the peak to exceed 0.25, since two silent outputs would agree as well.

These tests need the same setup steps that the existing ones spell out: setting the drive, switching the split on, and measuring the peak of a sine after the filters have started. I move those steps into helpers beside make and settle, and let the existing tests use them. The values and the order of the parameter changes stay as they are, and the low-band sine keeps its 44100 samples, its search over the second half and its tolerance of 0.01. The peak search uses std::max, so I include algorithm directly instead of relying on another header to bring it in.

What must hold afterwards is simple. The bend follows tanh at both knee extremes, the high band carries the drive and meets the limit, and the low output scales the low band while leaving the high band alone. The opening comment of the file mentions only a low sine for the split, so it has to describe the second sine and the points on the bend too. The effect itself needs no change.

@@ -2,13 +2,15 @@
  * Checks the distortion's static curve, its dry path, its band split and its stability under
  * random settings. A shared setup builds a neutral, fully wet instance, and each test then changes
  * just the rows it is about. Levels are mostly measured by feeding a constant until the output has
- * settled, which gives one point of the curve without any filter transient. Noise and a low sine
- * cover the exact bypass and the split.
+ * settled, which gives one point of the curve without any filter transient. Such points cover the
+ * linear part, the bend above the threshold and the end of the curve. Noise covers the exact
+ * bypass, and a low and a high sine cover the two bands of the split.
  */
 #include "engine/effects/OverloadDistortion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -44,6 +46,20 @@
     return d;
 }
 
+// n runs over the preamp's range: 0 is 0 dB, 1 is 48 dB.
+void setDrive (OverloadDistortion& d, double n)
+{
+    d.parameterChanged (distortionReading (6, 48.0 * n, n));
+}
+
+// Switches the band split on and puts it at hz, with row 5 at 1.0.
+void switchSplitOn (OverloadDistortion& d, double hz)
+{
+    d.parameterChanged (distortionReading (3, 0, 1.0, 0, true));
+    d.parameterChanged (distortionReading (4, hz));
+    d.parameterChanged (distortionReading (5, 1.0));
+}
+
 // The right side gets the negated input, so each call also checks that the curve is odd. State
 // stays in d, so a second call starts from where the first one settled.
 double settle (OverloadDistortion& d, double x, int n = 4000)
@@ -53,6 +69,21 @@
     EXPECT_NEAR (r.back(), -l.back(), 1e-7);
     return l.back();
 }
+
+// Feeds one second of a sine at 44.1 kHz to both sides and returns the peak on the left. Only the
+// second half second is searched, so the filters' start-up does not count towards the peak.
+double sinePeak (OverloadDistortion& d, double hz, double level)
+{
+    const int n = 44100;
+    std::vector<double> l ((size_t) n), r ((size_t) n);
+    for (int i = 0; i < n; ++i)
+        l[(size_t) i] = r[(size_t) i] = level * std::sin (2.0 * 3.141592653589793 * hz * i / 44100.0);
+    d.process (l.data(), r.data(), n);
+    double peak = 0.0;
+    for (int i = n / 2; i < n; ++i)
+        peak = std::max (peak, std::abs (l[(size_t) i]));
+    return peak;
+}
 } // namespace
 
 TEST (EffectDistortion, DriveFollowsTheDisplayedDecibels)
@@ -63,7 +94,7 @@
     {
         auto d = make (rc);
         d->setProcessingQuality (0);
-        d->parameterChanged (distortionReading (6, 48.0 * c.n, c.n));
+        setDrive (*d, c.n);
         d->prepare (rc, 512);
         // Small enough to stay linear at full drive: 48 dB multiplies it by about 251, giving
         // 0.25, well below the threshold of 1.0.
@@ -94,17 +125,42 @@
     }
 }
 
+TEST (EffectDistortion, CurveBendsAsTanhAboveTheThreshold)
+{
+    SampleRateConstants rc (44100.0);
+    const double drive = std::pow (10.0, 24.0 / 20.0);
+    // The scale of the bend at both ends of the knee's range.
+    struct Knee { double n; double scale; };
+    for (auto k : { Knee { 0.0, 1.0 }, Knee { 1.0, 41.0 } })
+    {
+        for (int q = 0; q < 4; ++q)
+        {
+            auto d = make (rc);
+            d->setProcessingQuality (q);
+            setDrive (*d, 0.5);
+            d->parameterChanged (distortionReading (8, 100.0 * k.n, k.n));
+            d->prepare (rc, 512);
+            // Driven, these are about 0.79, 1.03, 1.27, 1.90 and 3.17: one point below the
+            // threshold of 1.0 and four above it. 1.03 lies within the narrow bend at 100 %.
+            for (double x : { 0.05, 0.065, 0.08, 0.12, 0.2 })
+            {
+                const double driven = x * drive;
+                const double expected = driven > 1.0 ? 1.0 + std::tanh ((driven - 1.0) * k.scale) / k.scale : driven;
+                EXPECT_NEAR (settle (*d, x), expected, 1e-4) << k.n << " " << q << " " << x;
+            }
+        }
+    }
+}
+
 TEST (EffectDistortion, FxZeroIsExactlyTheInput)
 {
     SampleRateConstants rc (48000.0);
     auto d = make (rc);
     // Full drive and an active split would both show in the output if even a trace of the wet path
     // were mixed in.
-    d->parameterChanged (distortionReading (6, 48.0, 1.0));
+    setDrive (*d, 1.0);
     d->parameterChanged (distortionReading (11, 0.0, 0.0));
-    d->parameterChanged (distortionReading (3, 0, 1.0, 0, true));
-    d->parameterChanged (distortionReading (4, 500.0));
-    d->parameterChanged (distortionReading (5, 1.0));
+    switchSplitOn (*d, 500.0);
     d->prepare (rc, 512);
     std::mt19937 rng (2);
     std::uniform_real_distribution<double> u (-1.0, 1.0);
@@ -123,10 +179,8 @@
 {
     SampleRateConstants rc (44100.0);
     auto d = make (rc);
-    d->parameterChanged (distortionReading (3, 0, 1.0, 0, true));
-    d->parameterChanged (distortionReading (4, 2000.0));
-    d->parameterChanged (distortionReading (5, 1.0));
-    d->parameterChanged (distortionReading (6, 48.0, 1.0));          // heavy drive on the high band
+    switchSplitOn (*d, 2000.0);
+    setDrive (*d, 1.0);                                              // heavy drive on the high band
     // -320 dB is a factor of 1e-16, which leaves only the low band in the measured output.
     d->parameterChanged (distortionReading (10, -320.0));            // clip out at its minimum
     d->prepare (rc, 512);
@@ -134,17 +188,7 @@
     // were off.
     ASSERT_TRUE (d->isSplitActive());
     // A 50 Hz sine lives in the low band: it comes back clean at unity.
-    const int n = 44100;
-    std::vector<double> l ((size_t) n), r ((size_t) n);
-    for (int i = 0; i < n; ++i)
-        l[(size_t) i] = r[(size_t) i] = 0.5 * std::sin (2.0 * 3.141592653589793 * 50.0 * i / 44100.0);
-    d->process (l.data(), r.data(), n);
-    double peak = 0.0;
-    // Only the second half second is searched, so the filters' start-up does not count towards the
-    // peak.
-    for (int i = n / 2; i < n; ++i)
-        peak = std::max (peak, std::abs (l[(size_t) i]));
-    EXPECT_NEAR (peak, 0.5, 0.01);
+    EXPECT_NEAR (sinePeak (*d, 50.0, 0.5), 0.5, 0.01);
 
     // Split off: "Dist. Low Out" changes nothing.
     auto a = make (rc), b = make (rc);
@@ -159,6 +203,48 @@
     // inactive, not a missing switch.
     a->parameterChanged (distortionReading (3, 0, 1.0, 0, true));
     EXPECT_FALSE (a->isSplitActive());
+}
+
+TEST (EffectDistortion, SplitDrivesAndClipsTheHighBand)
+{
+    SampleRateConstants rc (44100.0);
+    auto plain = make (rc), driven = make (rc);
+    setDrive (*driven, 0.5);
+    for (auto* d : { plain.get(), driven.get() })
+    {
+        // At the base rate no oversampling filter can overshoot the end of the curve.
+        d->setProcessingQuality (0);
+        switchSplitOn (*d, 500.0);
+        d->prepare (rc, 512);
+        ASSERT_TRUE (d->isSplitActive());
+    }
+    // 5 kHz lies far above the split. The quiet sine stays linear, and what the split's filters
+    // take from it cancels out in the ratio, which leaves the 24 dB of drive.
+    const double ratio = sinePeak (*driven, 5000.0, 0.01) / sinePeak (*plain, 5000.0, 0.01);
+    EXPECT_NEAR (20.0 * std::log10 (ratio), 24.0, 0.01);
+    // The loud one is driven far beyond the threshold, to the end of the curve at knee 0 %.
+    EXPECT_NEAR (sinePeak (*driven, 5000.0, 0.5), 2.0, 0.01);
+}
+
+TEST (EffectDistortion, LowOutScalesTheLowBandAlone)
+{
+    SampleRateConstants rc (44100.0);
+    auto unity = make (rc), lowered = make (rc);
+    lowered->parameterChanged (distortionReading (9, -20.0));
+    for (auto* d : { unity.get(), lowered.get() })
+    {
+        switchSplitOn (*d, 500.0);
+        d->prepare (rc, 512);
+        ASSERT_TRUE (d->isSplitActive());
+    }
+    // A constant belongs to the low band entirely, so -20 dB leaves a tenth of it.
+    const double low = settle (*unity, 0.5);
+    EXPECT_NEAR (low, 0.5, 0.01);
+    EXPECT_NEAR (settle (*lowered, 0.5) / low, 0.1, 1e-4);
+    // The high band keeps its level. The lower limit rules out two silent outputs.
+    const double high = sinePeak (*unity, 5000.0, 0.5);
+    EXPECT_GT (high, 0.25);
+    EXPECT_NEAR (sinePeak (*lowered, 5000.0, 0.5), high, 1e-3);
 }
 
 TEST (EffectDistortion, ZeroDynamicsAmountPassesBelowFullScale)
